The kernel log tests cover a log that starts empty and grows past its limit, and a single oversized file found on opening. They say nothing about the more ordinary restart, where the log is opened over files that an earlier run left behind. Please cover three such cases: a file under the limit is continued rather than replaced, what it already holds counts towards the limit, and an oversized file moved aside on opening takes the place of the older one. Without this, a regression could lose old lines or let the log outgrow its bound unnoticed.

The opening comment of these tests names two situations: rotation while lines are written, and rotation when an oversized file is opened. The fixture wipes its directory before each test, so the running test begins with no file at all. The other test begins with 5001 bytes, which is already over the 4096-byte limit. Neither starts from a file that an earlier run left in good order, yet that is what a kernel finds on most of its starts.

The contract for that case is clear from the class. KernelLog::Open promises to open the file for appending, and a file that grows beyond the limit goes to "<path>.1", replacing the one there, both on opening and while lines are written. The private constructor also takes a size, and the size_ member is described as what the file holds. So the log is meant to know about bytes that it did not write in this run, and no present test would notice if it forgot them.

A concrete case shows the gap. Suppose the path holds 4001 bytes and the log is opened with a limit of 4096. If size_ wrongly started at zero, the file would take roughly another 4096 bytes before it moved, and so reach about twice the limit. The running test would still pass, because zero is the right starting value for an empty file. The oversized test would pass too, because zero is also right after the move.

The new counting test uses exactly that starting point. It first expects no ".1" file, since 4001 is under 4096; sizeOf returns -1 for a missing file, so that is the value to compare with. Then it writes a 208-character text. With the 20-byte stamp and the line feed, that line is 229 bytes, and the file reaches 4230. The line must therefore end up in the older file, behind the original 4001 bytes, and the next line, "fresh", must be in the newer file alone. A log that counted from zero would leave all of it in one file, and the test would fail.

I keep that starting size away from the exact limit on purpose. The class says "beyond", which suggests that a file of exactly 4096 bytes stays, but the header comment is not precise enough for me to turn that into a check. The implementation of Open and Line still has to be checked for how it obtains the starting size. Given the constructor and the stated contract, it probably takes it from the file itself.

Continuing a small file deserves its own test, because the counting test involves only one opening. Three short runs each open the same path, write one line and let the log go out of scope. Afterwards the three lines must stand in the file in the order of the runs, and there must still be no ".1". If Open truncated the file, only "third run" would remain. The search for the first line would then return npos, which is not less than any position, so the first comparison would fail. I need an explicit npos check for the third line only, since the two ordering comparisons already catch a missing first or second line.

The last case is the replacement of an existing ".1". Today the oversized test checks that the moved file has 5001 bytes, but it starts without a ".1" file, so it shows a move and not a replacement. In the new test an 18-byte ".1" is already there when the 5001-byte file is found. After opening and one line, ".1" must equal the 5001 bytes in full, the new line must be in the current file, and no ".2" may exist. A log that appended to the old file, or that kept a third generation, would be caught. I compare the whole text and not just the size, since a mismatch in content matters as much here.

I considered putting the older file into the existing oversized test instead. That would be shorter, but the test would then no longer cover a move with nothing in the way, which is a different situation for the file system call behind it. Keeping both costs a few lines and loses no check. The existing expectations stay as they are.

Two small things are worth sharing once five tests need them. The limit is a local constant in the running test and a bare 4096 in the oversized one, so I move it into the fixture as a static constexpr member. The code already uses std::filesystem, so it is built as C++17 or later, where such a member is implicitly inline and can safely bind to the references that the gtest comparison macros take. Preparing a file also gets a helper, writeFile, next to readFile. Its temporary stream closes at the end of the statement, so the text is on disk before the log opens the path.

The opening comment has to follow, because it lists what the tests check and mentions the limit they pass. It still holds that each test writes through Line and then judges the files, as all three new cases do so. Nothing outside the tests changes, and the new cases need no further include, because the helper uses the same stream class as the oversized test.

@@ -1,8 +1,8 @@
 /*
  * Checks that the log rotates by size, both while lines are written and when an oversized file is
- * opened. Each test passes a 4096-byte limit to KernelLog::Open, writes through Line and then
- * judges the files on disk. The fixture wipes its per-process directory before and after each
- * test.
+ * opened, and that a log opened over the files of an earlier run carries them on. Each test passes
+ * the 4096-byte kLimit to KernelLog::Open, writes through Line and then judges the files on disk.
+ * The fixture wipes its per-process directory before and after each test.
  */
 #include "mobile/kernel_log.h"
 
@@ -23,6 +23,11 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Puts a file in place as an earlier run would have left it.
+void writeFile(const std::string& p, const std::string& text) {
+  std::ofstream(p, std::ios::binary) << text;
+}
+
 // A missing file gives -1, which lets the upper bounds below hold before the first rotation.
 long sizeOf(const std::string& p) {
   struct stat st {};
@@ -38,13 +43,13 @@
     path = dir + "/kernel.log";
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+  static constexpr long kLimit = 4096;
   std::string dir, path;
 };
 
 // A kernel that logs for months keeps two files of about the limit each,
 // and no line is lost or cut where one file ends and the next begins.
 TEST_F(KernelLogTest, RotatesBySizeWhileRunning) {
-  constexpr long kLimit = 4096;
   auto log = KernelLog::Open(path, kLimit);
   ASSERT_TRUE(log.ok()) << log.error().Message();
   const std::string body(80, 'x');
@@ -81,9 +86,28 @@
   EXPECT_FALSE(std::filesystem::exists(path + ".2"));
 }
 
+TEST_F(KernelLogTest, WhatAnOpenedFileHoldsCountsTowardsTheLimit) {
+  const std::string earlier = std::string(4000, 'o') + "\n";
+  writeFile(path, earlier);
+  auto log = KernelLog::Open(path, kLimit);
+  ASSERT_TRUE(log.ok()) << log.error().Message();
+  // 4001 bytes are under the limit, so opening moves nothing.
+  EXPECT_EQ(sizeOf(path + ".1"), -1);
+  // With its stamp and line feed this line takes the file to 4230 bytes.
+  const std::string passing = "passing " + std::string(200, 'x');
+  (*log)->Line(passing);
+  (*log)->Line("fresh");
+  const std::string older = readFile(path + ".1"), newer = readFile(path);
+  EXPECT_EQ(older.substr(0, earlier.size()), earlier);
+  EXPECT_NE(older.find(passing + "\n"), std::string::npos);
+  EXPECT_EQ(older.find("fresh"), std::string::npos);
+  EXPECT_NE(newer.find("fresh\n"), std::string::npos);
+  EXPECT_EQ(newer.find("passing"), std::string::npos);
+}
+
 TEST_F(KernelLogTest, AFileTooLargeIsMovedAsideWhenOpened) {
-  std::ofstream(path) << std::string(5000, 'o') << "\n";
-  auto log = KernelLog::Open(path, 4096);
+  writeFile(path, std::string(5000, 'o') + "\n");
+  auto log = KernelLog::Open(path, kLimit);
   ASSERT_TRUE(log.ok()) << log.error().Message();
   (*log)->Line("fresh");
   // 5000 letters and the line feed, moved whole.
@@ -93,5 +117,32 @@
   EXPECT_LT(sizeOf(path), 100);
 }
 
+TEST_F(KernelLogTest, AFileMovedAsideOnOpeningReplacesTheOlderOne) {
+  const std::string full = std::string(5000, 'o') + "\n";
+  writeFile(path + ".1", "from two runs ago\n");
+  writeFile(path, full);
+  auto log = KernelLog::Open(path, kLimit);
+  ASSERT_TRUE(log.ok()) << log.error().Message();
+  (*log)->Line("fresh");
+  EXPECT_EQ(readFile(path + ".1"), full);
+  EXPECT_NE(readFile(path).find("fresh\n"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(path + ".2"));
+}
+
+TEST_F(KernelLogTest, AFileUnderTheLimitIsContinuedWhenOpened) {
+  for (const char* run : {"first", "second", "third"}) {
+    auto log = KernelLog::Open(path, kLimit);
+    ASSERT_TRUE(log.ok()) << log.error().Message();
+    (*log)->Line(std::string(run) + " run");
+  }
+  const std::string text = readFile(path);
+  const size_t third = text.find("third run\n");
+  ASSERT_NE(third, std::string::npos);
+  // A missing line is at npos, which fails these as well.
+  EXPECT_LT(text.find("first run\n"), text.find("second run\n"));
+  EXPECT_LT(text.find("second run\n"), third);
+  EXPECT_EQ(sizeOf(path + ".1"), -1);
+}
+
 }  // namespace
 }  // namespace norvel::mobile
